The file server registration test sends the same key with both registrations of one file server, so its key check passes even if the server keeps the key of the replaced link. It also never looks for a link left behind by a refused registration, and it registers only one file server, so damage to another file server's link goes unnoticed. Please make the registration tests show that the latest key is the one kept, that a refused user gets no link, and that neither a repeated nor a refused registration disturbs a link it does not concern.

The test OnlyFileServersWithARecordRegisterAndTheLatestLinkWins claims two things: who may register, and that the newest link replaces the older one. The first claim is checked through the result code. The second is checked through the list of names, the state of the two connections, and the key on the link that GetFSConnectionByName returns. The last of these checks is weaker than it looks.

The cause is a single variable. The test makes one random VorlenKey called key, sends it with the refused attempts, then with the first registration of FS-X and again with the second. At the end it compares link->Key->DerivedBytes with key.DerivedBytes. Both registrations carry the same bytes, so the comparison shows that a key was stored, but not which registration it came from.

A concrete case makes this plain. Call the 32 bytes of the shared key A, and suppose a server swaps the connection on the second registration but leaves the stored key untouched. Today the test compares A with A and passes. With a key A for the first registration and a different key B for the second, the link would hold A while the test expects B, so the test fails where it should. A correct server holds B and passes.

That mistake would matter. The comment beside the check says that later code finds the key by the file server's name. The file server is started with a session key of its own, so after it reconnects with a new one, a stale key on the server would probably break whatever relies on the two ends agreeing. This is the kind of fault that shows up far from its cause, which is a good reason to catch it here.

So I want first_key and second_key, both from Crypto::GenerateRandomVorlenKey. Fixed byte patterns would also work, but the random generator is what the test uses already, and two equal results are not a practical concern. The refused attempts can send first_key, because for them only the absence of a link matters and no link should ever hold it at that point.

The refused half has a gap of its own. For a user that is no file server and for FS-NOREC, the loop checks only that the code is FileServerDoesNotExist. A server that stored the link first and then answered with the refusal would satisfy that. Asking GetFSConnectionByName for the same name and expecting nullptr closes the gap. The test already compares the method's result with nullptr for FS-X, so a null result as the sign of no link fits how it is used.

The checks on a live link now come in several places: the name is listed exactly once, a link exists, it has a key, and the key has the expected bytes. I put them in one helper, ExpectLinkWithKey, beside LogIn. Repeating the four checks by hand would invite one copy to lose a check. The helper prints the file server's name with each failure, which matters as soon as a test holds more than one. Its assertions end only the helper on failure, and since nothing after the call uses the link, the test can safely run on to s.Stop().

In the existing test I call the helper three times. After the first registration it shows that first_key really is in place, so the later change to second_key is a change and not merely a first write. Directly after the second registration it takes over the count of FS-X in the name list and adds the key. After the old connection has ended it runs once more, because the clean-up of the old connection must not remove the entry that replaced it. No present check is lost: the count, the presence of link and key, and the byte comparison all remain.

The other weakness is that only one file server registers in this test. A server that closed every registered link on a repeated registration, or that stored the new key on the wrong entry, would not be noticed. I therefore want a case with FS-X and FS-Y, each with a connection and a key of its own. FS-X then registers a second time with a third key. Afterwards the old FS-X connection must end, the FS-Y connection and the new FS-X connection must still be up, and each name must carry its own latest key.

The order of the checks in that case matters. The server ends the old connection asynchronously as seen from the client, so the test waits for it with Eventually, as the existing test does. Only then does it look at the connection of FS-Y. If FS-Y were checked first, a server that closes all links might not have reached it yet, and the check would pass by luck. It still cannot prove that FS-Y will never be closed later, but it looks at a moment when the replacement has visibly happened.

The last case joins the two halves. FS-X is registered, and then an ordinary user tries to register with a different key and is refused. The user must have no link, and FS-X must keep its connection and its key. The refused client stays in a variable, so the test does not mix the refusal with the closing of that user's own connection. The key is different on purpose: if the refused request wrote its key anywhere near FS-X, the byte comparison would show it.

I considered going further, for example releasing a file server's client and checking that its name disappears from Names(). I leave that out, because whether a closed link is dropped at once or kept until the next registration is not something these tests establish. Writing such a check would invent a rule. The same goes for two registrations over one connection, where it is unclear whether the server should replace a link with itself.

The new cases need nothing beyond what the file already uses: the seeding function in the same call shape, StartedServer, LogIn, Eventually and the connection table. Each starts its own server in its own temporary directory, so they do not depend on each other or on the order in which they run. The cost is two more server starts, which I accept because a failing name then tells directly which rule broke. The comment at the top of the file should also say that a replacement concerns the link and key of that one file server.

@@ -1,6 +1,7 @@
 // The requests of file servers over loopback: registration of a callback link (refused for
-// users that are no file server or have no record; a new registration replaces the old link),
-// and the backup data, which only a backup file server gets.
+// users that are no file server or have no record; a new registration replaces the old link
+// and key of that file server and of no other), and the backup data, which only a backup file
+// server gets.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,17 @@
   return client;
 }
 
+// Expects the server to list the file server `name` once and to hold a link for it that carries
+// exactly `key`. The name goes into every failure, since a test may hold several links.
+void ExpectLinkWithKey(VorlenServer& server, const std::string& name, const VorlenKey& key) {
+  const auto names = server.file_servers().Names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  auto link = server.file_servers().GetFSConnectionByName(name);
+  ASSERT_NE(link, nullptr) << name;
+  ASSERT_TRUE(link->Key) << name;
+  EXPECT_EQ(link->Key->DerivedBytes, key.DerivedBytes) << name;
+}
+
 TEST(RegisterFileServerTest, OnlyFileServersWithARecordRegisterAndTheLatestLinkWins) {
   TempDir dir;
   SeedFileServers(dir.path(), {{"FS-X", "pw1"}}, {{"joe.smith", "pw3"}});
@@ -39,36 +51,83 @@
   SeedServer(dir.path(), {{"FS-NOREC", "pw2", "FileServers"}});
   StartedServer s(TestServerParams(dir.path()));
   ASSERT_EQ(s.Outcome, VorlenServerStatus::Running);
-  const VorlenKey key = Crypto::GenerateRandomVorlenKey();
+  // One key per registration: with a shared key the link could not tell which one it is from.
+  const VorlenKey first_key = Crypto::GenerateRandomVorlenKey();
+  const VorlenKey second_key = Crypto::GenerateRandomVorlenKey();
   // Two different reasons, the same code: the first user is no file server, the second lacks the
   // record. Both sign in successfully first.
   for (const auto& [user, password] : std::vector<std::pair<std::string, std::string>>{
            {"joe.smith", "pw3"}, {"FS-NOREC", "pw2"}}) {
-    auto refused = LogIn(*s.Server, user, password)->RegisterFS("localhost:1", key);
+    auto refused = LogIn(*s.Server, user, password)->RegisterFS("localhost:1", first_key);
     ASSERT_TRUE(refused) << user;
     EXPECT_EQ(refused->Code, ResultCode::FileServerDoesNotExist) << user;
+    // The refusal is more than an answer: no link was stored for the name.
+    EXPECT_EQ(s.Server->file_servers().GetFSConnectionByName(user), nullptr) << user;
   }
   // Kept in a variable so that the client stays alive: its connection must be ended by the server,
   // not by the client's destruction.
   auto first = LogIn(*s.Server, "FS-X", "pw1");
-  ASSERT_EQ(first->RegisterFS("localhost:1", key)->Code, ResultCode::Ok);
+  ASSERT_EQ(first->RegisterFS("localhost:1", first_key)->Code, ResultCode::Ok);
+  ExpectLinkWithKey(*s.Server, "FS-X", first_key);
   auto second = LogIn(*s.Server, "FS-X", "pw1");
   // The same name registers again while the first link is still up; the new link is accepted
   // rather than refused as a duplicate.
-  ASSERT_EQ(second->RegisterFS("localhost:1", key)->Code, ResultCode::Ok);
-  auto names = s.Server->file_servers().Names();
-  // The old entry is replaced, so the name is listed once and not twice.
-  EXPECT_EQ(std::count(names.begin(), names.end(), "FS-X"), 1);
+  ASSERT_EQ(second->RegisterFS("localhost:1", second_key)->Code, ResultCode::Ok);
+  // The old entry is replaced, so the name is listed once and not twice, with the new key.
+  ExpectLinkWithKey(*s.Server, "FS-X", second_key);
   // The old callback connection was closed by the server.
   EXPECT_TRUE(Eventually([&] { return first->Connection()->Terminated(); }));
   // Only the replaced link is closed; the server must not end the new one along with it.
   EXPECT_FALSE(second->Connection()->Terminated());
-  auto link = s.Server->file_servers().GetFSConnectionByName("FS-X");
-  ASSERT_NE(link, nullptr);
-  ASSERT_TRUE(link->Key);
-  // The key sent with the registration is kept on the link, where later code finds it by the file
-  // server's name.
-  EXPECT_EQ(link->Key->DerivedBytes, key.DerivedBytes);
+  // The key sent with the latest registration is kept on the link, where later code finds it by
+  // the file server's name; the end of the old connection does not take the new entry with it.
+  ExpectLinkWithKey(*s.Server, "FS-X", second_key);
+  s.Stop();
+}
+
+TEST(RegisterFileServerTest, ANewRegistrationReplacesOnlyTheLinkOfItsOwnFileServer) {
+  TempDir dir;
+  SeedFileServers(dir.path(), {{"FS-X", "pw1"}, {"FS-Y", "pw2"}}, {{"plain.user", "pw3"}});
+  StartedServer s(TestServerParams(dir.path()));
+  ASSERT_EQ(s.Outcome, VorlenServerStatus::Running);
+  const VorlenKey old_x_key = Crypto::GenerateRandomVorlenKey();
+  const VorlenKey new_x_key = Crypto::GenerateRandomVorlenKey();
+  const VorlenKey y_key = Crypto::GenerateRandomVorlenKey();
+  auto old_x = LogIn(*s.Server, "FS-X", "pw1");
+  ASSERT_EQ(old_x->RegisterFS("localhost:1", old_x_key)->Code, ResultCode::Ok);
+  auto y = LogIn(*s.Server, "FS-Y", "pw2");
+  ASSERT_EQ(y->RegisterFS("localhost:1", y_key)->Code, ResultCode::Ok);
+  // Two names stand side by side, each with the key of its own registration.
+  ExpectLinkWithKey(*s.Server, "FS-X", old_x_key);
+  ExpectLinkWithKey(*s.Server, "FS-Y", y_key);
+
+  auto new_x = LogIn(*s.Server, "FS-X", "pw1");
+  ASSERT_EQ(new_x->RegisterFS("localhost:1", new_x_key)->Code, ResultCode::Ok);
+  // Waiting for the old link's end first gives a server that closes too much the time to do so.
+  EXPECT_TRUE(Eventually([&] { return old_x->Connection()->Terminated(); }));
+  EXPECT_FALSE(y->Connection()->Terminated());
+  EXPECT_FALSE(new_x->Connection()->Terminated());
+  ExpectLinkWithKey(*s.Server, "FS-X", new_x_key);
+  ExpectLinkWithKey(*s.Server, "FS-Y", y_key);
+  s.Stop();
+}
+
+TEST(RegisterFileServerTest, ARefusedRegistrationLeavesARegisteredLinkAlone) {
+  TempDir dir;
+  SeedFileServers(dir.path(), {{"FS-X", "pw1"}}, {{"plain.user", "pw3"}});
+  StartedServer s(TestServerParams(dir.path()));
+  ASSERT_EQ(s.Outcome, VorlenServerStatus::Running);
+  const VorlenKey key = Crypto::GenerateRandomVorlenKey();
+  auto registered = LogIn(*s.Server, "FS-X", "pw1");
+  ASSERT_EQ(registered->RegisterFS("localhost:1", key)->Code, ResultCode::Ok);
+  // A key of its own, so that it would show if the refused request stored it on the link.
+  auto user = LogIn(*s.Server, "plain.user", "pw3");
+  auto refused = user->RegisterFS("localhost:1", Crypto::GenerateRandomVorlenKey());
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->Code, ResultCode::FileServerDoesNotExist);
+  EXPECT_EQ(s.Server->file_servers().GetFSConnectionByName("plain.user"), nullptr);
+  EXPECT_FALSE(registered->Connection()->Terminated());
+  ExpectLinkWithKey(*s.Server, "FS-X", key);
   s.Stop();
 }
 
